The composer replay tests make the player simulate many frames in which nothing under test happens. The tap-during-fade game sits through two one-second fades and a long wait before its last click. The memory warning game idles between its events, and the physics game leaves a fixed 400 ms between steps whether or not a scene has settled.

Simulated frames are probably most of what these tests cost, so please make those three games shorter. Keep every existing check, and make sure the tap test still proves that its clicks land inside the fades.

The cost of these tests is mostly the number of frames the player runs, because each test launches the player with a fixed `--frames` count and only reads the output once the process has ended. The string searches in the checks run over a small text a handful of times, so I leave them alone. If I want the tests to run faster, I have to ask the player for fewer frames, and that means tightening the schedules of the games themselves.

In the tap test the level scene fades in with `time = 1000`, the clicks come at 0.6, 1.6 and 3.0 seconds, and the player runs 110 frames. A click at 3.0 seconds has to fit into those 110 frames, which matches a rate of 30 frames a second. The run therefore covers about 3.67 seconds of game time. The last click falls near frame 90, and about 20 frames follow it only to let the tap be printed.

The three clicks need only one property: one lands in the fade out, one in the fade in and one after both. The length of the fades is not under test. The existing lower bounds, 600 ms for the "will" line and 1600 ms for the "did" line, fit fades that take the given time each, out and then in. With `time = 500` the fade out should therefore end a little after 600 ms and the fade in a little after 1100 ms.

Clicks at 0.4, 0.9 and 1.5 seconds then sit well inside those three stretches. The first comes about 200 ms before the fade out can end, the second roughly 200 to 300 ms into the fade in, and the third some 300 ms after the change is probably complete. I do not go shorter than this, because the timers fire on frame boundaries about 33 ms apart, and a fade of 100 or 200 ms would leave only a few frames on each side of a click.

Shorter fades make it more important to prove where the clicks land. The present checks say only that the fade out ends after the first click and the fade in after the second. If the fade out ran past the second click, both clicks would hit the same phase and the test would still pass. I therefore bound both times from above as well: the "will" time must lie between 400 and 900, and the "did" time between 900 and 1500. `ShownAt` probably answers a negative number when the text is missing, so the lower bounds stay necessary next to the upper ones.

As an example, take a "SHOW level will" line printed at 1700 ms under the present schedule. It satisfies the present bound of 600, although the click at 1.6 seconds would have fallen into the fade out rather than the fade in. Under the new schedule the equivalent mistake would be a "will" line at 950 ms, after the click at 0.9 seconds. That value passes the lower bound of 400 but fails the upper bound of 900, so the test reports it.

The three replay tests also repeat the same command line with a frame count worked out by hand. I put the writing of `events.txt`, the command and the frame count into one helper, `RunReplay`, which takes the game time of the last thing that happens. It runs half a second past that moment at 30 frames a second. For 1500 ms this gives (1500 + 500) * 30 / 1000, which is 60 frames, where the tap test asks for 110 today.

The half second is not a guess. The modal overlay test already has its last click at 1.5 seconds and runs 60 frames, so it already relies on 15 frames being enough for a click to reach the scene and be printed. With the helper that test still gets 60 frames. I keep its schedule as it is, because its gaps around the overlay are already short and I see little to win there for the risk.

In the memory warning test the warning comes at 1.0 second and the return to scene "a" at 1500 ms, with 60 frames in all. Scene "c" is requested at 400 ms, so the warning waits 600 ms for a change that has no effect to play. I move the warning to 0.8 seconds and the return to 1100 ms, which gives 48 frames. The 400 ms left before the warning equals the step that the physics test allows today for a scene to appear and its box to move. The return to "a" keeps the same 15 frames to finish that it has now.

The physics test is the longest, with ten steps 400 ms apart and 140 frames. The fixed spacing fits none of the steps well. A change without an effect is probably shown within a few frames and then waits, while the fade, which takes 100 ms out and probably another 100 ms in, uses up much of its slot before the box starts to move. Simply lowering the 400 would squeeze exactly the fade step, and its scene could then report " still".

So I let each scene drive the next step. When a physics scene hears its show "did" it sets the velocity, prints its line, and asks for `NextStep` 150 ms later. The box starts at x = 40 and moves at 90 units a second, so after 150 ms it is near 53.5, comfortably past the 45 that the hide "will" compares with. The wait now begins when the box begins to move, whatever the transition before it took.

The count of calls has to come out right. The main chunk calls `NextStep` once for the first level. The four level scenes then lead to steps two to five, and the fifth goes to the menu. The menu scene has no listeners and cannot report that it is shown, so that step sets its own timer and keeps today's 400 ms before the first overlay. The four overlays lead to steps seven to ten, and the tenth hides the last overlay. No call goes past the end of the table, because the check on eight "SHOW " lines fixes how often the scenes can ask.

For the frame count of this test I cannot use a known end time, since the steps now follow the scenes. The waits come to 8 times 150 ms plus 400 ms, or 52 frames after rounding up to whole frames. The transitions add about 16 more, and a few frames of latency for each scene brings the total to somewhere around 90. I choose 110, which leaves room and still drops 30 frames. If it were ever too few, the ordered check that ends with "LEFT pop2 moved" would fail rather than pass silently.

Together the four games go from 370 frames to 278. No existing order or count check is loosened: the expected lines, the number of taps and touches, and the checks for " still" and for errors remain as they are. The only bounds with new numbers are the two on the fade times, which follow the clicks and are now closed at both ends. What should stay pinned is that each click falls in its own phase and that every box has moved before its scene is left.

@@ -68,6 +68,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the game with the events replayed, until half a second after lastMs:
+// the game time (ms) of its last event or timer. What that one causes is
+// printed by then; further frames would only make the test slower.
+RunResult RunReplay(const GameFolder& game, const std::string& events, int lastMs)
+{
+    const int framesPerSecond = 30;
+    const int frames = (lastMs + 500) * framesPerSecond / 1000;
+    game.Write("events.txt", events);
+    return RunZolvin("--headless --frames " + std::to_string(frames) + " --events " + game.Path() + "/events.txt "
+                     + game.Path());
+}
+
 TEST(ComposerReplay, ATapDuringASceneChangeReachesNothing)
 {
     GameFolder game;
@@ -76,18 +88,22 @@
     game.Write("main.lua", std::string(kRuntimeListeners) + R"lua(
         composer.gotoScene( "menu" )
         timer.performWithDelay( 100, function()
-            composer.gotoScene( "level", { effect = "fade", time = 1000 } )
-        end )
-    )lua");
-    // During the fade out (0.6 s), during the fade in (1.6 s), after (3 s).
-    game.Write("events.txt", "0.6 click 50 60\n1.6 click 50 60\n3.0 click 70 80\n");
-    const RunResult r = RunZolvin("--headless --frames 110 --events " + game.Path() + "/events.txt " + game.Path());
+            composer.gotoScene( "level", { effect = "fade", time = 500 } )
+        end )
+    )lua");
+    // During the fade out (0.4 s), during the fade in (0.9 s), after (1.5 s).
+    const RunResult r = RunReplay(game, "0.4 click 50 60\n0.9 click 50 60\n1.5 click 70 80\n", 1500);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(InOrder(r.output, { "SHOW menu did", "SHOW level will", "SHOW level did", "RUNTIME touch began",
                                     "RUNTIME touch ended", "TAP level 70,80" }));
-    // The fade out ends after the first click, the fade in after the second.
-    EXPECT_GT(ShownAt(r.output, "SHOW level will "), 600.0) << r.output;
-    EXPECT_GT(ShownAt(r.output, "SHOW level did "), 1600.0) << r.output;
+    // The fade out ends between the first click and the second, the fade in
+    // between the second and the third: each click falls in its own phase.
+    const double fadedOut = ShownAt(r.output, "SHOW level will ");
+    EXPECT_GT(fadedOut, 400.0) << r.output;
+    EXPECT_LT(fadedOut, 900.0) << r.output;
+    const double fadedIn = ShownAt(r.output, "SHOW level did ");
+    EXPECT_GT(fadedIn, 900.0) << r.output;
+    EXPECT_LT(fadedIn, 1500.0) << r.output;
     EXPECT_EQ(1u, Count(r.output, "TAP ")) << r.output;
     EXPECT_EQ(2u, Count(r.output, "RUNTIME touch")) << r.output;
     EXPECT_EQ(0u, Count(r.output, "RUNTIME tap")) << r.output;
@@ -110,8 +126,7 @@
         end )
     )lua");
     // Outside the overlay's view, on it, and outside once it is gone.
-    game.Write("events.txt", "0.5 click 20 20\n0.7 click 160 240\n1.5 click 20 30\n");
-    const RunResult r = RunZolvin("--headless --frames 60 --events " + game.Path() + "/events.txt " + game.Path());
+    const RunResult r = RunReplay(game, "0.5 click 20 20\n0.7 click 160 240\n1.5 click 20 30\n", 1500);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(InOrder(r.output, { "SHOW pause did", "TAP pause 160,240", "HIDE", "RUNTIME touch began",
                                     "RUNTIME touch ended", "TAP menu 20,30" }));
@@ -132,10 +147,10 @@
             local a = composer.loadedScenes.a
             print( "KEPT " .. tostring( a ~= nil ) .. " VIEW " .. tostring( a and a.view ) )
         end )
-        timer.performWithDelay( 1500, function() composer.gotoScene( "a" ) end )
-    )lua");
-    game.Write("events.txt", "1.0 memorywarning\n");
-    const RunResult r = RunZolvin("--headless --frames 60 --events " + game.Path() + "/events.txt " + game.Path());
+        timer.performWithDelay( 1100, function() composer.gotoScene( "a" ) end )
+    )lua");
+    // Once c is shown, and before the game goes back to a.
+    const RunResult r = RunReplay(game, "0.8 memorywarning\n", 1100);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(InOrder(r.output, {
         "SCENE a create", "SCENE b create", "SCENE c create", "SCENE c show did",
@@ -150,6 +165,9 @@
 // A scene that starts physics in its module's main chunk and stops it in
 // its hide "will", as some games do: its create gives a box a body, its
 // show "did" sets the box moving, and its hide "will" tells how far it went.
+// The show "did" also has the game's NextStep called 150 ms later, when the
+// box is well past the 5 units that count as moved: the game goes on as soon
+// as the scene has shown what it is there for, however long its effect took.
 constexpr const char kPhysicsScene[] = R"lua(
 local composer = require "composer"
 local physics = require "physics"
@@ -166,6 +184,7 @@
 	if event.phase == "did" then
 		self.box:setLinearVelocity( 90, 0 )
 		print( "SHOW " .. name )
+		timer.performWithDelay( 150, NextStep )
 	end
 end
 function scene:hide( event )
@@ -200,18 +219,26 @@
             function() composer.gotoScene( "level2", "fade", 100 ) end,
             function() composer.gotoScene( "level1", { effect = "slideLeft", time = 100 } ) end,
             function() composer.gotoScene( "level2" ) end,
-            function() composer.gotoScene( "menu" ) end,
+            function()
+                -- The menu has no listeners: it cannot ask for the next step.
+                composer.gotoScene( "menu" )
+                timer.performWithDelay( 400, NextStep )
+            end,
             function() composer.showOverlay( "pop1" ) end,
             function() composer.showOverlay( "pop2", { effect = "fade", time = 100 } ) end,
             function() composer.showOverlay( "pop1" ) end,
             function() composer.showOverlay( "pop2" ) end,
             function() composer.hideOverlay() end,
         }
-        for i, step in ipairs( steps ) do
-            timer.performWithDelay( 400 * i, step )
+        local step = 0
+        function NextStep()
+            step = step + 1
+            steps[step]()
         end
-    )lua");
-    const RunResult r = RunZolvin("--headless --frames 140 " + game.Path());
+        NextStep()
+    )lua");
+    // The steps take about 90 frames; the rest is room for slower changes.
+    const RunResult r = RunZolvin("--headless --frames 110 " + game.Path());
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(InOrder(r.output, {
         "RUN level1", "SHOW level1", "LEFT level1 moved", "RUN level2", "SHOW level2", "LEFT level2 moved",
